The time limits of waitFor() go wrong when the sink or the beforeBlocking callback is slow. If the sink takes longer than a silence limit, the wait gives up at once, although more bytes may have reached the source meanwhile, so a listing that is still running is taken for a dead line. If beforeBlocking is slow, the wait runs past its limit by the time the callback took. A silence limit should end a wait only when the source really has nothing more, and time spent in beforeBlocking should count towards either kind of limit. Total limits must still end on time.

waitFor() runs foreign code in the middle of a timed wait. It hands passed bytes to sink_, and fill() calls beforeBlocking_ before it blocks on the source. CallScript installs a sink that appends to the call's capture, and the tests also use a beforeBlocking that flushes one. Both probably end in file output, so either can stall on a slow disk. The limit arithmetic ignores this in two different ways.

The first fault concerns silence limits. The deadline is set anew when fill() delivers bytes, and only after that does sink_ run. When pending_ is used up, the loop computes left and returns std::nullopt if left.count() is zero or less, without calling source_ again. Nobody has read from the source while the sink was running, so an expired deadline does not show that the line was silent. It may only show that the sink was slow.

Take a silence limit of 200 ms and the text "cmd:". A chunk "L1\r" is read at 0 ms, the sink needs 250 ms for it, and "cmd:" reaches the source at 100 ms. Under the present code left is about -50 ms on the next round, so the wait returns std::nullopt while the awaited text is ready to be read. With the change, the remaining time comes out as 0, fill(0) polls the source without blocking, "cmd:" lands in pending_, and the wait returns index 0.

The second fault is in fill(). Its timeoutMs is computed before beforeBlocking_ runs, yet source_ afterwards gets the same value. With a total limit of 100 ms, an empty source and a callback that takes 60 ms, source_ may still block for 100 ms, so the wait lasts about 160 ms. I want fill() to fix its own end time before the callback and to give source_ what remains, which is 40 ms here. If the callback uses up everything, source_ gets 0, which still picks up bytes that came in during the callback.

I considered restarting the silence deadline after the sink returns. That would be a smaller change, but it would add the sink's time to every silent stretch, so a dead line would be noticed later than the limit says. One poll at expiry is more precise: if bytes are there, the line was not silent and the deadline starts again; if none are there, nothing has come in for at least the whole limit, and giving up is correct. The poll goes through fill(0), which skips beforeBlocking_ because that call sits behind timeoutMs != 0.

Total limits deliberately get no such extra poll. They bound how long the wait may take, whatever comes in, so an expired total limit must keep returning at the same point as today. For that reason the early return stays but now applies only when limit.silence is false. An unlimited wait passes -1, and fill() must leave a negative timeout alone, so the remaining time is recomputed only for a positive one.

Both places need the same calculation, the time until a deadline in whole milliseconds, so it belongs in one small helper next to Clock. Rounding up has to survive, because a wait must not give up before its limit. It also keeps the ordinary case unchanged: with a callback that returns within a few microseconds, 100 ms still comes out as 100. fill() keeps its signature, since it is a declared member. It can work out its own end time from timeoutMs, so waitFor() does not have to pass its deadline down.

A test for the first fault should use a sink that sleeps longer than a short silence limit and a source that already holds the awaited text in a second chunk, and expect its index. Its counterpart has the same slow sink but a source with nothing more, and expects std::nullopt. For the second fault, a source that records its timeout argument is enough: after a beforeBlocking that sleeps for part of a total limit, the blocking call should get at most the remainder. Checking an upper bound instead of an exact value keeps that test independent of scheduling.

@@ -4,6 +4,8 @@
  * take() have got in it, so whatever follows a match is still there for the next call. waitFor()
  * also keeps a bounded tail of the passed bytes in recent_, from which lastLines() cuts its
  * answer. Set the sink before the first wait, or the bytes passed until then reach none.
+ * The sink and beforeBlocking run inside a wait and may be slow. Their time counts towards its
+ * limit, but a silence limit ends the wait only after the source was found empty.
  */
 #include "core/board/IncomingText.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, so a wait
+// never gives up before its limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999) / 1000);
+}
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,7 +55,11 @@
     // What is there already is taken without blocking; only a real wait runs beforeBlocking.
     std::size_t n = source_(buffer, sizeof buffer, 0);
     if (n == 0 && timeoutMs != 0) {
+        const auto blockUntil = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (beforeBlocking_) beforeBlocking_();
+        // The time beforeBlocking took comes off the wait. If none is left, the source is still
+        // asked for what came in meanwhile. A negative timeout stays: it means no limit.
+        if (timeoutMs > 0) timeoutMs = millisecondsUntil(blockUntil);
         n = source_(buffer, sizeof buffer, timeoutMs);
     }
     if (n == 0) return false;
@@ -72,10 +86,11 @@
         if (next_ == pending_.size()) {
             int timeoutMs = -1;
             if (limit.milliseconds > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return std::nullopt;
-                // Rounded up, so a wait never gives up before its limit.
-                timeoutMs = static_cast<int>((left.count() + 999) / 1000);
+                timeoutMs = millisecondsUntil(deadline);
+                // A total limit ends the wait here. A silence limit may have run out only because
+                // the sink was slow, with bytes unread in the source: fill(0) looks once more,
+                // without blocking, before the line counts as silent.
+                if (timeoutMs == 0 && !limit.silence) return std::nullopt;
             }
             if (!fill(timeoutMs)) {
                 // A source may return nothing before the deadline; the loop then waits again for
@@ -83,7 +98,8 @@
                 if (limit.milliseconds > 0 && Clock::now() >= deadline) return std::nullopt;
                 continue;
             }
-            // Any arrival restarts a silence limit, even one of NULs only.
+            // Any arrival restarts a silence limit, even one of NULs only or one that lay in the
+            // source while the sink was at work.
             if (limit.silence) deadline = Clock::now() + std::chrono::milliseconds(limit.milliseconds);
         }
         // Look at the bytes one by one: a match ends the wait at its last byte.
@@ -106,7 +122,8 @@
             if (pending_[i] != '\0') passed.push_back(pending_[i]);
         }
         if (!passed.empty()) {
-            // The sink gets the matched text too, before the caller learns of the match.
+            // The sink gets the matched text too, before the caller learns of the match. Nothing is
+            // read from the source while it runs.
             if (sink_) sink_(passed.data(), passed.size());
             recent_ += passed;
             if (recent_.size() > 2 * kRecentKept) recent_.erase(0, recent_.size() - kRecentKept);
